Two checks in the language tests cannot catch the mistakes they describe. The Mod precedence check gives the same answer if + is applied first, and the Loop Until check also passes if the condition is tested before the body. We want cases whose results differ when Mod's rank against * or + is wrong, or when a loop tests its condition at the wrong end.

The comment on `2 + 3 * 4 Mod 5` says that Mod binds below * but above +, yet the inputs cannot show either half fully. With the right grouping, 12 Mod 5 is 2 and 2 + 2 is 4. If + were applied before Mod, the expression would be 14 Mod 5, which is also 4. If Mod shared the rank of * and both ran left to right, 3 * 4 would still come first and the result would again be 4. The check only fails if Mod binds tighter than *, which gives 2 + 12, or 14.

The comment in `LoopsAndExits` has the same weakness. It says that Loop Until runs its body before testing, so n reaches 7, but n arrives there at 3. A loop that tested first would find 3 below 7, run the body just as often and also stop at 7. Where the test stands only matters when the condition is already settled on entry.

For Mod I keep the present check and add expressions in which each wrong grouping has its own result. `5 + 3 * 4 Mod 5` is 5 + 2, or 7, while adding first gives 17 Mod 5, or 2. `7 Mod 2 + 3` puts + on the other side: it is 4, and adding first gives 7 Mod 5, or 2. `7 Mod 2 * 3` is 7 Mod 6, or 1, whereas an equal rank read left to right gives 3. I could swap the numbers in the present expression instead, but it still catches Mod binding tighter than *, so I leave it in place and move the precedence claim to the cases that prove it.

For the loops I add a second script that starts with n at 7. Do While and While/Wend both ask for n < 7, so their bodies must be skipped and 7 is printed after each. A For from 1 To 0 has already passed its bound, so it must leave n at 7 as well. Loop Until n >= 7 then has to run its body once, which prints 8; a test at the top would print 7. I prefer a separate script to threading this through the long one, because the later loops there continue from the same n, and a failure is easier to read when the script covers one rule. The older comment then only needs to say that Loop Until takes n on from 3 to 7.

Both scripts run in the fixture's one engine, so n probably still holds its last value when the second script starts. That script therefore assigns n first. The expectations rest on VBScript's documented precedence and loop rules, which the present comments already state for Mod and Loop Until, so the engine itself should need no change.

@@ -36,7 +36,7 @@
 
 TEST_F(Language, LoopsAndExits) {
     // Step 3 from 1 visits 1, 4, 7, 10, giving "14710". The Step -2 loop appends 5, 3, 1 to the
-    // same s. Do While stops at 3, and Loop Until runs its body before testing, so n reaches 7.
+    // same s. Do While stops at 3, and Loop Until takes n on from there to 7.
     // Exit Do leaves at 9 and While/Wend reaches 12. Exit For leaves i at 4 rather than past the
     // bound.
     EXPECT_EQ(Run("s = \"\"\nFor i = 1 To 10 Step 3: s = s & i: Next\nOut.Print s\n"
@@ -47,6 +47,16 @@
                   "While n < 12: n = n + 1: Wend\nOut.Print n\n"
                   "For i = 1 To 100\n If i = 4 Then Exit For\nNext\nOut.Print i\n"),
               "14710\n14710531\n3\n7\n9\n12\n4\n");
+    // Which end of the loop tests the condition only shows when it is settled on entry. n is
+    // already 7, so Do While and While/Wend skip their bodies, and so does a For whose start is
+    // past its bound. Loop Until tests after its body, which therefore runs once although
+    // n >= 7 already holds, giving 8.
+    EXPECT_EQ(Run("n = 7\n"
+                  "Do While n < 7: n = n + 1: Loop\nOut.Print n\n"
+                  "While n < 7: n = n + 1: Wend\nOut.Print n\n"
+                  "For i = 1 To 0: n = n + 1: Next\nOut.Print n\n"
+                  "Do: n = n + 1: Loop Until n >= 7\nOut.Print n\n"),
+              "7\n7\n7\n8\n");
 }
 
 TEST_F(Language, ForLoopCounterTypeAndBounds) {
@@ -208,8 +218,17 @@
 
 TEST_F(Language, OperatorPrecedence) {
     EXPECT_EQ(Eval("-2 ^ 2"), "4");  // unary minus binds tighter
-    // 3 * 4 = 12, then 12 Mod 5 = 2, then 2 + 2 = 4. Mod binds below * but above +.
+    // 3 * 4 = 12, then 12 Mod 5 = 2, then 2 + 2 = 4. Mod does not bind above *, which would
+    // give 2 + 3 * 4 = 14.
     EXPECT_EQ(Eval("2 + 3 * 4 Mod 5"), "4");
+    // Mod binds above +, whichever side the + is on. Here 12 Mod 5 = 2, then 5 + 2 = 7; adding
+    // first would give 17 Mod 5 = 2.
+    EXPECT_EQ(Eval("5 + 3 * 4 Mod 5"), "7");
+    // 7 Mod 2 = 1, then 1 + 3 = 4; adding first would give 7 Mod 5 = 2.
+    EXPECT_EQ(Eval("7 Mod 2 + 3"), "4");
+    // Mod binds below *, not level with it, so this is 7 Mod 6 = 1. Going left to right would
+    // give 1 * 3 = 3.
+    EXPECT_EQ(Eval("7 Mod 2 * 3"), "1");
     EXPECT_EQ(Eval("7 \\ 2 * 3"), "1");  // "*" binds tighter
     // Not binds below =, so this is Not (1 = 2).
     EXPECT_EQ(Eval("Not 1 = 2"), "True");
